Showing a message should cost one read of the MESSAGES table per session, because pages look up texts constantly. The message and lock error tests would still pass if the table were queried on every lookup. Have them fail if a session reads MESSAGES again after its first lookup, including for a repeated lock failure.

The language checks call MessageText(641) and expect "Glas" and then, for the missing language FR, the English sentence. The lock error checks look at the one message shown after a failure. In both places the rows are still in MESSAGES whenever a text is looked up, so these checks cannot tell a lookup in memory from a new query. TdmMain is meant to open its message dataset on first use and keep it for the session. Losing that would add a database round trip to each lookup, and these checks would still pass.

I make the difference observable by deleting the rows from MESSAGES after the session has already read a text. I prefer this to measuring time, which is unreliable in a test, and to checking whether the dataset is open, which would not show where the text comes from. The deletion goes through the test's own connection, and execute commits it, so a fresh query would find nothing.

With the table emptied, MessageText(641) must still give the English sentence under FR and "Glas" under GA, and MessageHeader(641) must give "Earraid 641\n\r". If the code queried each time, the text would come back as "641", because an unknown key reads as its number. I also start a second session after the deletion and expect exactly "641" from it. That shows that the rows are really gone and that the kept texts belong to one session. The existing checks accept either behaviour.

For the lock error, the first failure loads the texts, so a second LockRecord after the deletion must show a message starting with "Error 641. The record could not be locked. ". I compare only this prefix, since the rest is database error text. This check has to come before UnlockAllForUser, which probably shows a message of its own and would change the count of 2. The cost is that the tests now fix the fact that a text changed in MESSAGES does not reach a session that has already read the table, which is the price of the single read.

@@ -173,6 +173,17 @@
     session->view.languageCode = "FR";
     EXPECT_EQ(dmMain().MessageText(641), "The record could not be locked") << "a missing language reads English";
 
+    // The session reads MESSAGES once and keeps the rows, so later lookups cost no query: with the
+    // table emptied, its texts still come in each language. A session that starts now finds no
+    // row and gives the number.
+    hr->execute("delete from MESSAGES");
+    EXPECT_EQ(dmMain().MessageText(641), "The record could not be locked") << "read once per session";
+    session->view.languageCode = "GA";
+    EXPECT_EQ(dmMain().MessageText(641), "Glas") << "read once for every language";
+    EXPECT_EQ(dmMain().MessageHeader(641), "Earraid 641\n\r");
+    test::TestSession later{installation};
+    EXPECT_EQ(later.dmMain->MessageText(641), "641") << "each session reads for itself";
+
     // ShowMessage joins lines split by a newline and carriage return with a full stop and a space.
     dmMain().ShowMessage("Line one\n\rLine two");
     EXPECT_EQ(shown().back(), "Line one. Line two");
@@ -223,6 +234,11 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].rfind("Error 641. The record could not be locked. ", 0), 0u) << shown()[0];
     EXPECT_NE(shown()[0].find("TLOCK"), std::string::npos) << "with the error text";
+    // A repeated failure takes its message from the rows already read, not from the table.
+    hr->execute("delete from MESSAGES");
+    EXPECT_FALSE(dmMain().LockRecord("qryEmpDts", "S1", "ann"));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].rfind("Error 641. The record could not be locked. ", 0), 0u) << shown()[1];
     EXPECT_FALSE(dmMain().UnlockAllForUser());
 }
 
